The seek tests render in stereo only. Prepare fixes the output at two channels, and the tests for the end of a song assume four bytes per sample. A seek position counts samples per channel, so a mix-up between samples and bytes in mono output would pass unnoticed.

Run the seek checks in mono as well, for every song kind in both render modes, and run the checks around the end of a song in 8 and 16 bits with one and two channels. Also check seeks into a planned fade-out, which must continue exactly as an uninterrupted render does.

The weakness starts in Prepare, which calls SetOutputFormat with the case's bits and a literal 2. SeekCase has fields for the mode, the time base, the bits and the rate, but none for the channel count. Whatever the case list says, every engine set up through Prepare renders stereo.

This matters because of what a seek counts. Engine positions are samples per channel, while buffers are measured in bytes, so a seek that ends in a real render has to convert between the two. The silent renderers count one per sample whatever the format, whereas the sounding ones fill a buffer of values. A conversion with a hard-wired factor of two would be right in stereo and wrong in mono, and these tests would not catch it.

The assumption also appears in the test arithmetic. SampleBytes multiplies by 2u, the end test divides whole.size() by 4, and the seek back to sample 1000 compares from whole.begin() + 4000. The timing test compares from whole.begin() + 200000 for sample 50000. Those offsets hold only for 16-bit stereo, so changing the literal in Prepare alone would break these checks without testing anything new.

I give SeekCase a Channels field next to Bits, since the two together make the output format. SampleBytes then becomes the bits in bytes times the channels, and Prepare passes the field on. I considered a trailing field with a default of 2, which would leave the existing entries alone. I prefer stating it in each entry, because a default is how a format dimension gets overlooked again, and the optional Song pointer stays last.

A 16-bit mono case shows the difference. Today it cannot be expressed, and SampleBytes gives 4 for any 16-bit case. With the field, SampleBytes gives 2 for 16-bit mono, 1 for 8-bit mono and still 4 for 16-bit stereo. In the end test a song of 100 frames is 100 * 882 = 88200 samples, which is 352800 bytes in 16-bit stereo and 176400 in 16-bit mono. The present division by 4 would report 44100 samples for the mono render and fail the length check, although the render is right.

The end tests need the tail of a render from a given sample several times, so I add a small helper, From, that turns a sample into a byte offset through SampleBytes. For sample 1000 it skips 4000 bytes in 16-bit stereo, as the literal does now, and 2000 in 16-bit mono. That keeps the conversion in one place and lets the expectation read in samples, the unit the seek itself takes.

The two existing end tests both use the one PlainExact case. I turn SeekEndTest into a parameterised suite over four formats: 16 and 8 bits, each in stereo and mono. A loop over formats inside each test would also work, but the first failing ASSERT would end it and the failing format would need a trace. As parameters, each format is its own named test. The planned end deserves this coverage most, because the renderer cuts a buffer of bytes at an end that is counted in samples.

The planned fade is the other spot where sample positions meet output values. The present planned-end check asks for 30000 samples without a fade, so it only covers the hard cut. I add a test that asks for 60000 samples of a looping song with a 20000-sample fade, so the fade starts at sample 40000. The gain there depends on where the output stands, so a seek that restored the song but misplaced the output would give a wrong level.

That test seeks to 50000 in the middle of the fade, back to 39999 just before it begins, on to 59999 where a single sample remains, and back to 20000 well ahead of it. After each seek it takes the rest and compares it with the same tail of an uninterrupted render. At 59999 the expected tail is 4 bytes in 16-bit stereo and 1 byte in 8-bit mono. The engine must also report that it has ended, so the seeks that follow start from an ended song. The test first asserts that the plan really has a fade of 20000, so it cannot quietly become another hard-cut test.

In SeekCases I wrap the song kinds, the per-sample cases and the timer-edge cases in a loop over two channels and one. Every kind then runs in mono in the exact mode at 16 bits and in the band-limited mode at 24 bits. Mono also gets the per-sample time base, at 8 bits for the YM3 song. The 8 kHz and 192 kHz cases stay stereo, because they are about the rate and the format is already covered at the ordinary rates.

I do not add a band-limited 8-bit mono case. That mode is allowed a rare difference in the last bit after a seek, and one step at 8 bits is large against the signal, so a decibel threshold would probably reject a correct seek. The 24-bit cases compare far more finely. In the exact mode the comparison is byte for byte, so 8 bits is safe there.

The test names have to stay unique, since a name is currently built from the case's name, mode and bits, and a mono case would collide with its stereo twin. I move that into a CaseName function shared by both suites, and it appends Mono when there is one channel. Stereo names in the Songs suite stay as they are, for example YM6Exact16, with YM6Exact16Mono beside it. The end tests do get a suite prefix and a parameter suffix, so anyone filtering on their full names has to adjust.

The timing-change test keeps its song and clock and takes its format from the parameter. I also assert that the reference render holds all 60000 samples before taking its tail from sample 50000. Without that, a short render would make the iterator range invalid instead of failing clearly.

The cost is run time: most of the parameterised cases now run twice. Other channel counts need no thought, since the engine accepts only one or two. Nothing is loosened either: each stereo case and each assertion remains, and the 16-bit stereo end checks compare the same bytes as now. What the suite adds is that a seek in mono, at an end or inside a fade, is held to the same standard. All of it follows from what the engine promises for Seek, so I expect the new cases to hold with the present engine.

@@ -1,6 +1,7 @@
 // Seeks land where an uninterrupted render from the rewind is: byte for byte in the exact mode,
 // far below hearing in the band-limited mode, for every song kind, forward and back, from a
-// fresh rewind, mid-render, mid-frame and mid-effect, into a loop, past the end and back.
+// fresh rewind, mid-render, mid-frame and mid-effect, into a loop, into a fade, past the end and
+// back, in stereo and in mono.
 
 #include <gtest/gtest.h>
 
@@ -22,6 +23,7 @@
     RenderMode Mode;
     bool ChipTicks;
     std::uint8_t Bits;
+    std::int32_t Channels;
     std::uint32_t Rate;
     std::vector<std::uint8_t> (*Song)(int frames) = nullptr;  // else a song of Kind
 };
@@ -99,14 +101,21 @@
     ASSERT_TRUE(engine.LoadSongFromMemory("SONG.YM", song.data(), song.size()));
     engine.Renderer().SetRenderMode(c.Mode);
     engine.Renderer().SetBandLimitedRate(c.Rate);
-    engine.Renderer().SetOutputFormat(c.Bits, 2);
+    engine.Renderer().SetOutputFormat(c.Bits, c.Channels);
     engine.Renderer().SetChipTimeBase(c.ChipTicks);
     engine.SetLoop(loop);
     engine.Renderer().RestartNoise();
     engine.Renderer().ResetChip();
 }
 
-std::size_t SampleBytes(const SeekCase& c) { return c.Bits / 8u * 2u; }
+// Positions count samples per channel; a sample holds one value for each channel.
+std::size_t SampleBytes(const SeekCase& c) { return c.Bits / 8u * static_cast<std::size_t>(c.Channels); }
+
+// What a render gave from sample `sample` on.
+std::vector<std::uint8_t> From(const std::vector<std::uint8_t>& render, std::uint64_t sample, const SeekCase& c) {
+    const auto start = static_cast<std::ptrdiff_t>(sample * SampleBytes(c));
+    return std::vector<std::uint8_t>(render.begin() + start, render.end());
+}
 
 // The next `samples` samples, or fewer when the song ends first.
 std::vector<std::uint8_t> Take(TestEngine& engine, std::size_t samples, const SeekCase& c) {
@@ -240,14 +249,16 @@
     for (std::size_t i = 0; i < stepwise.size(); ++i) ASSERT_TRUE(quiet[i] == stepwise[i]) << "after fill " << i;
 }
 
-const SeekCase PlainExact{"YM3", songkinds::AllKinds()[1], RenderMode::Exact, true, 16, 44100};
-
-TEST(SeekEndTest, PastTheEndEndsTheSongAndASeekBackPlaysAgain) {
-    const std::vector<std::uint8_t> song = songkinds::BuildSong(PlainExact.Kind, 100);
+// The end of a song and of a planned output, in every format of the exact mode.
+class SeekEndTest : public testing::TestWithParam<SeekCase> {};
+
+TEST_P(SeekEndTest, PastTheEndEndsTheSongAndASeekBackPlaysAgain) {
+    const SeekCase& c = GetParam();
+    const std::vector<std::uint8_t> song = songkinds::BuildSong(c.Kind, 100);
     TestEngine engine;
-    Prepare(engine, song, PlainExact, false);
-    const std::vector<std::uint8_t> whole = Take(engine, 10 * 44100, PlainExact);
-    const std::uint64_t length = whole.size() / 4;
+    Prepare(engine, song, c, false);
+    const std::vector<std::uint8_t> whole = Take(engine, 10 * 44100, c);
+    const std::uint64_t length = whole.size() / SampleBytes(c);
     ASSERT_EQ(length, 100u * 882);
 
     // The song's own end.
@@ -258,8 +269,7 @@
     EXPECT_EQ(engine.RenderInto(buffer), 0u);
     ASSERT_TRUE(engine.Seek(1000));
     EXPECT_FALSE(engine.HasEnded());
-    EXPECT_TRUE(Take(engine, length - 1000, PlainExact) ==
-                std::vector<std::uint8_t>(whole.begin() + 4000, whole.end()));
+    EXPECT_TRUE(Take(engine, length - 1000, c) == From(whole, 1000, c));
 
     // A planned end: a seek stops there as a render does.
     RenderRequest request;
@@ -269,46 +279,92 @@
     EXPECT_TRUE(engine.HasEnded());
     EXPECT_EQ(engine.Position(), 30000u);
     ASSERT_TRUE(engine.Seek(29000));
-    EXPECT_EQ(Take(engine, 5000, PlainExact).size(), 1000u * 4);
-}
-
-TEST(SeekEndTest, AfterATimingChangeLandsWhereThatTimingRendersFromTheStart) {
+    EXPECT_EQ(Take(engine, 5000, c).size(), 1000 * SampleBytes(c));
+}
+
+TEST_P(SeekEndTest, IntoAFadeLandsWhereAnUninterruptedRenderFades) {
+    const SeekCase& c = GetParam();
+    const std::vector<std::uint8_t> song = songkinds::BuildSong(c.Kind, 100);
+    RenderRequest request;
+    request.Samples = 60000;
+    request.Loop = true;
+    request.Fade = 20000;  // from sample 40000 on
+
+    TestEngine reference;
+    Prepare(reference, song, c);
+    ASSERT_EQ(reference.Renderer().ApplyRender(request).Fade, 20000u);
+    const std::vector<std::uint8_t> whole = Take(reference, 70000, c);
+    ASSERT_EQ(whole.size(), 60000 * SampleBytes(c));
+
+    TestEngine engine;
+    Prepare(engine, song, c);
+    engine.Renderer().ApplyRender(request);
+    // Mid-fade, back to just before it, its last sample, and back well ahead of it.
+    for (const std::uint64_t target : {50000u, 39999u, 59999u, 20000u}) {
+        SCOPED_TRACE("at sample " + std::to_string(target));
+        ASSERT_TRUE(engine.Seek(target));
+        EXPECT_EQ(engine.Position(), target);
+        EXPECT_TRUE(Take(engine, 70000, c) == From(whole, target, c));
+        EXPECT_TRUE(engine.HasEnded());
+    }
+}
+
+TEST_P(SeekEndTest, AfterATimingChangeLandsWhereThatTimingRendersFromTheStart) {
+    const SeekCase& c = GetParam();
     const std::vector<std::uint8_t> song = songkinds::BuildSong(songkinds::AllKinds().back(), 100);
     TestEngine engine;
-    Prepare(engine, song, PlainExact);
+    Prepare(engine, song, c);
     engine.SetChipClock(1000000);
     engine.Renderer().ResetChip();
-    const std::vector<std::uint8_t> whole = Take(engine, 60000, PlainExact);
-
-    Prepare(engine, song, PlainExact);
-    Take(engine, 20000, PlainExact);
+    const std::vector<std::uint8_t> whole = Take(engine, 60000, c);
+    ASSERT_EQ(whole.size(), 60000 * SampleBytes(c));
+
+    Prepare(engine, song, c);
+    Take(engine, 20000, c);
     engine.SetChipClock(1000000);
     ASSERT_TRUE(engine.Seek(50000));
-    EXPECT_TRUE(Take(engine, 10000, PlainExact) == std::vector<std::uint8_t>(whole.begin() + 200000, whole.end()));
+    EXPECT_TRUE(Take(engine, 10000, c) == From(whole, 50000, c));
 }
 
 std::vector<SeekCase> SeekCases() {
     std::vector<SeekCase> cases;
-    for (const auto& kind : songkinds::AllKinds()) {
-        cases.push_back({kind.Name, kind, RenderMode::Exact, true, 16, 44100});
-        cases.push_back({kind.Name, kind, RenderMode::BandLimited, true, 24, 48000});
-    }
+    const songkinds::SongKind& ym3 = songkinds::AllKinds()[1];
     const songkinds::SongKind& ym6 = songkinds::AllKinds().back();
-    cases.push_back({"YM6PerSample", ym6, RenderMode::Exact, false, 16, 44100});
-    cases.push_back({"YM3PerSample", songkinds::AllKinds()[1], RenderMode::Exact, false, 8, 44100});
-    cases.push_back({"YM6At8k", ym6, RenderMode::BandLimited, true, 16, 8000});
-    cases.push_back({"YM5At192k", songkinds::AllKinds()[3], RenderMode::BandLimited, true, 16, 192000});
-    cases.push_back({"TimerEdges", ym6, RenderMode::Exact, true, 16, 44100, TimerEdgesSong});
-    cases.push_back({"TimerEdgesPerSample", ym6, RenderMode::Exact, false, 16, 44100, TimerEdgesSong});
-    cases.push_back({"TimerEdges", ym6, RenderMode::BandLimited, true, 24, 44100, TimerEdgesSong});
+    for (const std::int32_t channels : {2, 1}) {
+        for (const auto& kind : songkinds::AllKinds()) {
+            cases.push_back({kind.Name, kind, RenderMode::Exact, true, 16, channels, 44100});
+            cases.push_back({kind.Name, kind, RenderMode::BandLimited, true, 24, channels, 48000});
+        }
+        cases.push_back({"YM6PerSample", ym6, RenderMode::Exact, false, 16, channels, 44100});
+        cases.push_back({"YM3PerSample", ym3, RenderMode::Exact, false, 8, channels, 44100});
+        cases.push_back({"TimerEdges", ym6, RenderMode::Exact, true, 16, channels, 44100, TimerEdgesSong});
+        cases.push_back({"TimerEdgesPerSample", ym6, RenderMode::Exact, false, 16, channels, 44100, TimerEdgesSong});
+        cases.push_back({"TimerEdges", ym6, RenderMode::BandLimited, true, 24, channels, 44100, TimerEdgesSong});
+    }
+    cases.push_back({"YM6At8k", ym6, RenderMode::BandLimited, true, 16, 2, 8000});
+    cases.push_back({"YM5At192k", songkinds::AllKinds()[3], RenderMode::BandLimited, true, 16, 2, 192000});
     return cases;
 }
 
+std::vector<SeekCase> SeekEndCases() {
+    const songkinds::SongKind& ym3 = songkinds::AllKinds()[1];
+    return {
+        {"YM3", ym3, RenderMode::Exact, true, 16, 2, 44100},
+        {"YM3", ym3, RenderMode::Exact, true, 16, 1, 44100},
+        {"YM3", ym3, RenderMode::Exact, true, 8, 2, 44100},
+        {"YM3", ym3, RenderMode::Exact, true, 8, 1, 44100},
+    };
+}
+
 void PrintTo(const SeekCase& c, std::ostream* os) { *os << c.Name; }
 
-INSTANTIATE_TEST_SUITE_P(Songs, SeekTest, testing::ValuesIn(SeekCases()), [](const auto& info) {
+std::string CaseName(const testing::TestParamInfo<SeekCase>& info) {
     const SeekCase& c = info.param;
-    return std::string(c.Name) + (c.Mode == RenderMode::Exact ? "Exact" : "BandLimited") + std::to_string(c.Bits);
-});
+    return std::string(c.Name) + (c.Mode == RenderMode::Exact ? "Exact" : "BandLimited") + std::to_string(c.Bits) +
+           (c.Channels == 1 ? "Mono" : "");
+}
+
+INSTANTIATE_TEST_SUITE_P(Songs, SeekTest, testing::ValuesIn(SeekCases()), CaseName);
+INSTANTIATE_TEST_SUITE_P(Formats, SeekEndTest, testing::ValuesIn(SeekEndCases()), CaseName);
 
 }  // namespace
